The slide strip builds its buttons by hand, one property at a time. The ◀ and ▶ buttons repeat the same run of setup calls with different texts. The "Dia felvétele", "Válasz" and "Nem tudom" buttons and the numbered choice buttons each repeat the same creation and naming pair. A button added or altered later can easily miss one of these settings, such as the accessible name on an arrow. Have each kind of button set up in one place. Object names, captions, tooltips, accessible names and positions must stay exactly as they are.

The strip has two kinds of button, and both are written out in full wherever one is needed. `btElozo` and `btKovetkezo` are `QToolButton`s that go through an identical sequence: construct with `this`, then set the object name, the text, the tooltip and the accessible name. Only the four strings differ. `btFelvetel`, `btValasz`, `btNemTudom` and the choice buttons in the loop are `QPushButton`s that are constructed with a caption and then given an object name.

The repetition matters most for the arrows. Their text is a bare triangle, so the accessible name is what a screen reader can usefully announce, and the tooltip is where the Page Up and Page Down keys are mentioned. Nothing today ties those settings together. If somebody copies one of these runs and drops a line, the code still compiles and the button still looks right. I want a function whose parameters require all four strings, so that leaving one out is a compile error.

The file already shows the way for labels: `lbSzam` comes from `Szoveges(this, "lbDiaSzam")`, a free function that creates the widget, names it and returns it. I follow that with two more free functions beside it, `Gomb` for the push buttons and `Lepteto` for the arrows. Private member functions would do the same job, but they would need a declaration in the header, and neither function needs anything from `DiaSav` except a parent widget.

I considered one template over both button classes. It would cover only the name and the caption, and the arrows would still repeat their tooltip and accessible name outside it, which is the part most worth holding together. Two small functions with plain signatures read better. I also leave the `Hely` calls where they are, because the coordinates are easier to compare when they sit in the constructor next to those of the neighbouring widgets. `btFelvetel` keeps its own `setToolTip` call for a similar reason: `btValasz` and `btNemTudom` set no tooltip where they are created, so a tooltip parameter on `Gomb` would be noise for them.

`Szoveges` takes its name as a `const char*`, but the new functions take a `const QString&`. The reason is the choice buttons, whose object names are built in the loop with `arg(i + 1)`. With a `QString` parameter the same function serves both the fixed names and the numbered ones, and the fixed names can stay `QStringLiteral`s.

Translation needs some care. `tr` has to be called inside `DiaSav` so that the strings keep their translation context, so the functions receive strings that are already translated and never call `tr` themselves. The arrow symbols and the object names are not translated today and remain plain literals. The order of the setters inside `Lepteto` is the same as in the present sequence, and `Gomb` uses the same `QPushButton` constructor with caption and parent, so each widget ends up in the same state.

Take choices "alma" and "körte" as an example. The present loop creates a button with the caption "1. alma" and the object name `btDiaLehetoseg1`, then one with "2. körte" and `btDiaLehetoseg2`. With `Gomb` the same two `arg` expressions produce the same strings, and they are set before `sizeHint()` is read, so the computed width does not move either. For the arrow back, `Lepteto` yields the object name `btDiaElozo`, the text ◀, the tooltip "Az előző dia (Page Up)" and the accessible name "Előző dia", just as the five separate statements do now.

A test should pin down what a swapped argument would break, since `Lepteto` takes four strings in a row and the compiler cannot tell them apart. Checking the text, tooltip and accessible name of both arrows, found by object name, covers that. For the push buttons it is enough to check the captions of the three fixed ones and of two choices after a call to `Kerdez`. Callers need no change, because the public members keep their names and types and are still children of the strip.

@@ -30,34 +30,46 @@
   return l;
 }
 
+// A push button with its object name and caption.
+QPushButton* Gomb(QWidget* szulo, const QString& nev, const QString& felirat) {
+  auto* b = new QPushButton(felirat, szulo);
+  b->setObjectName(nev);
+  return b;
+}
+
+// An arrow button that steps between the slides. Its text is only a symbol, so it always has a
+// tooltip and an accessible name too.
+QToolButton* Lepteto(QWidget* szulo, const QString& nev, const QString& jel, const QString& sugo,
+                     const QString& olvasott) {
+  auto* b = new QToolButton(szulo);
+  b->setObjectName(nev);
+  b->setText(jel);
+  b->setToolTip(sugo);
+  b->setAccessibleName(olvasott);
+  return b;
+}
+
 }  // namespace
 
 DiaSav::DiaSav(QWidget* ablak, AlsoSavok& savok) : QWidget(ablak), savok_(savok) {
   setObjectName(QStringLiteral("pnDia"));
   setAccessibleName(tr("A dia"));
   setAutoFillBackground(true);
-  btElozo = new QToolButton(this);
-  btElozo->setObjectName(QStringLiteral("btDiaElozo"));
-  btElozo->setText(QStringLiteral("◀"));
-  btElozo->setToolTip(tr("Az előző dia (Page Up)"));
-  btElozo->setAccessibleName(tr("Előző dia"));
+  btElozo = Lepteto(this, QStringLiteral("btDiaElozo"), QStringLiteral("◀"),
+                    tr("Az előző dia (Page Up)"), tr("Előző dia"));
   Hely(btElozo, 6, 2, 24, 20);
   lbSzam = Szoveges(this, "lbDiaSzam");
   lbSzam->setAlignment(Qt::AlignCenter);
   Hely(lbSzam, 30, 2, 60, 20);
-  btKovetkezo = new QToolButton(this);
-  btKovetkezo->setObjectName(QStringLiteral("btDiaKovetkezo"));
-  btKovetkezo->setText(QStringLiteral("▶"));
-  btKovetkezo->setToolTip(tr("A következő dia (Page Down)"));
-  btKovetkezo->setAccessibleName(tr("Következő dia"));
+  btKovetkezo = Lepteto(this, QStringLiteral("btDiaKovetkezo"), QStringLiteral("▶"),
+                        tr("A következő dia (Page Down)"), tr("Következő dia"));
   Hely(btKovetkezo, 90, 2, 24, 20);
   lbCim = Szoveges(this, "lbDiaCim");
   QFont f = lbCim->font();
   f.setBold(true);
   lbCim->setFont(f);
   Hely(lbCim, 122, 2, 410, 20);
-  btFelvetel = new QPushButton(tr("Dia felvétele"), this);
-  btFelvetel->setObjectName(QStringLiteral("btDiaFelvetel"));
+  btFelvetel = Gomb(this, QStringLiteral("btDiaFelvetel"), tr("Dia felvétele"));
   btFelvetel->setToolTip(tr("Az utolsó keresés mostani pillanata új diaként, a mostani után"));
   Hely(btFelvetel, 540, 2, 112, 20);
   lbSzoveg = Szoveges(this, "lbDiaSzoveg");
@@ -76,13 +88,11 @@
   edValasz->setValidator(new QIntValidator(0, 2147483647, edValasz));
   edValasz->setAccessibleName(tr("Válasz"));
   Hely(edValasz, 10, 82, 70, 20);
-  btValasz = new QPushButton(tr("Válasz"), this);
-  btValasz->setObjectName(QStringLiteral("btDiaValasz"));
+  btValasz = Gomb(this, QStringLiteral("btDiaValasz"), tr("Válasz"));
   Hely(btValasz, 84, 82, 70, 20);
   // Enter in the answer field clicks "Válasz".
   connect(edValasz, &QLineEdit::returnPressed, btValasz, &QPushButton::click);
-  btNemTudom = new QPushButton(tr("Nem tudom"), this);
-  btNemTudom->setObjectName(QStringLiteral("btDiaNemTudom"));
+  btNemTudom = Gomb(this, QStringLiteral("btDiaNemTudom"), tr("Nem tudom"));
   Hely(btNemTudom, 570, 60, 82, 20);
   lbVisszajelzes = Szoveges(this, "lbDiaVisszajelzes");
   Hely(lbVisszajelzes, 10, 104, 480, 20);
@@ -136,8 +146,8 @@
   const int kozte = 6, szabad = 642 - 10 - kozte * int(std::max<std::size_t>(1, lehetosegek.size()) - 1);
   int x = 10;
   for (std::size_t i = 0; i < lehetosegek.size(); ++i) {
-    auto* b = new QPushButton(QStringLiteral("%1. %2").arg(i + 1).arg(lehetosegek[i]), this);
-    b->setObjectName(QStringLiteral("btDiaLehetoseg%1").arg(i + 1));
+    auto* b = Gomb(this, QStringLiteral("btDiaLehetoseg%1").arg(i + 1),
+                   QStringLiteral("%1. %2").arg(i + 1).arg(lehetosegek[i]));
     // The button's size hint is multiplied by 100 and divided by N(this, 100), then 8 is added;
     // the max keeps the divisor at least 1.
     const int kell = b->sizeHint().width() * 100 / std::max(1, N(this, 100)) + 8;
